When some checks in the platform tests fail, they say too little to find the fault. The exhaustive remainder check reports only how many results are wrong. The seed and large-divisor checks name the seed or divisor, but not which draw failed. The repeat-call check on the message handler looks only at a count. The point and array checks fold several facts into one assertion and print addresses. Failures there should state the inputs, texts or objects involved, and the array's contents should be verified after each stage of changes. Existing coverage must stay.

The weakest report is the one from the exhaustive remainder loop. It adds one to `wrong` for each mismatch between `detail::RemainderOf(d, w)` and `d % w`, and then expects `wrong` to be 0. If `RemainderOf(1, 7)` returned 0, the failure would show a nonzero count, with no divisor, no draw and no returned value. Whoever reads that has to add printing and run the test again before they can start on the fault.

Putting an `EXPECT_EQ` inside that loop would name the inputs, but the loop covers every divisor below `kSmallDivisors` with 32768 draws each, so a systematic fault could flood the log. I keep the count and describe only the first mismatch in a string. In the example above, if that is the first mismatch, the message gains "first: 1 % 7 gave 0, expected 1". The string is built only when `wrong` is still 0 at a mismatch, so a passing run does no formatting in the loop. The comparison itself stays the same, and so does the range of draws and divisors.

The two smaller loops have a milder form of the same problem. The large-divisor loop streams only `w`, yet for `w` equal to -1 the expected remainder is 0 for all five draws, so the values in the failure cannot tell 1023 from 32767. Streaming both `d` and `w` settles that. The seed loop streams only `seed`, which hides whether the first draw or a later one went wrong. For seed 0 the first expected state is 2531011 and the expected draw is 38. A failure there carries just "0" today, and it will carry "seed 0, draw 0, state 2531011". The draw index matters because a wrong first draw suggests a seeding fault, while a wrong later draw suggests a fault in advancing the state.

In the message test, `mine("x")` is followed by a check that `seen.size()` is 2. That would pass even if the second text arrived altered, and a failure would print two numbers. Comparing `seen` with the two expected texts, "a\nb" and "x", includes the size check and also pins down what arrived. When it fails, both lists are printed.

The framework test joins two point comparisons with `&&`, so a failure says that the whole expression is false without saying which operator is at fault. Two separate assertions fix that. The array part performs `SetAt`, a write through `operator[]` and `RemoveAt` in one statement, and then compares a pair of size and first pointer. The write to `a[0]` is removed straight away, so no check ever sees its result. A failure of the pair prints raw addresses, which do not tell the reader whether slot 0 holds `o2` or `o3`.

For the array I use a local lambda that lists the held objects by name, and I check that list after the two `Add` calls, after the two writes and after the removal. The expected lists are o1, o2, then o2, o3, and finally o3 alone. The last one still requires a size of 1 and `&o3` in slot 0, so the old pair check is fully covered. If `RemoveAt(0)` dropped the wrong slot, the failure would show o2 against o3. The lambda reads only indices below `GetSize()`, whereas the pair calls `GetAt(0)` even when the size is already wrong. A pointer that matches none of the three objects is listed as "unknown". Plain pointer assertions would be shorter, but they would still print addresses.

All of this stays inside the tests, and the library needs no change. The new expectations follow from what the array and the handler are documented to do: `Add` appends, both write forms replace a slot, `RemoveAt` shifts the rest down, and `SetMessageHandler` returns the handler it replaces. The message texts themselves need no test of their own, since they appear only when a check fails.

@@ -24,19 +24,29 @@
     unsigned state = seed;
     for (int i = 0; i < 3; ++i) {
       state = state * 214013u + 2531011u;
-      EXPECT_EQ(RandomDraw(), static_cast<int>((state >> 16) & 0x7FFF)) << seed;
+      EXPECT_EQ(RandomDraw(), static_cast<int>((state >> 16) & 0x7FFF))
+          << "seed " << seed << ", draw " << i << ", state " << state;
     }
   }
 }
 
 TEST(RandomSource, RemaindersByReciprocalEqualTheDivisionForEveryDrawAndSmallDivisor) {
   // Every divisor of the reciprocal table, and some that take the division.
+  // One fault can spoil very many pairs: they are counted and the first is described.
   long wrong = 0;
+  std::string firstWrong;
   for (int w = 1; w < detail::kSmallDivisors; ++w)
-    for (int d = 0; d <= 0x7FFF; ++d) wrong += detail::RemainderOf(d, w) != d % w;
-  EXPECT_EQ(wrong, 0);
+    for (int d = 0; d <= 0x7FFF; ++d) {
+      const int got = detail::RemainderOf(d, w);
+      if (got == d % w) continue;
+      if (wrong++ == 0)
+        firstWrong = std::to_string(d) + " % " + std::to_string(w) + " gave " +
+                     std::to_string(got) + ", expected " + std::to_string(d % w);
+    }
+  EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
   for (int w : {detail::kSmallDivisors, 32767, 32768, 40000, -1, -3, -1000, INT_MAX, INT_MIN})
-    for (int d : {0, 1, 1023, 1024, 32767}) EXPECT_EQ(detail::RemainderOf(d, w), d % w) << w;
+    for (int d : {0, 1, 1023, 1024, 32767})
+      EXPECT_EQ(detail::RemainderOf(d, w), d % w) << "draw " << d << ", divisor " << w;
 }
 
 TEST(Messages, HandlerTakesEveryTextAndAnEmptyOneRestoresStandardError) {
@@ -46,7 +56,7 @@
   MessageHandler mine = SetMessageHandler(old);
   EXPECT_EQ(seen, std::vector<std::string>{"a\nb"});
   mine("x");
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\nb", "x"}));
   SetMessageHandler(nullptr);
   testing::internal::CaptureStderr();
   ShowMessage("Not enough memory!!");
@@ -54,13 +64,26 @@
 }
 
 TEST(Framework, PointsAndArray) {
-  EXPECT_TRUE(CPoint() == CPoint(0, 0) && CPoint(1, 2) != CPoint(2, 1));
+  EXPECT_TRUE(CPoint() == CPoint(0, 0));
+  EXPECT_TRUE(CPoint(1, 2) != CPoint(2, 1));
   CObArray a;
   CObject o1, o2, o3;
+  // What the array holds, by name, so that a failure prints no bare addresses.
+  const auto held = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < a.GetSize(); ++i) {
+      const CObject* p = a.GetAt(i);
+      names.push_back(p == &o1 ? "o1" : p == &o2 ? "o2" : p == &o3 ? "o3" : "unknown");
+    }
+    return names;
+  };
   EXPECT_EQ(a.Add(&o1), 0);
   EXPECT_EQ(a.Add(&o2), 1);
-  a.SetAt(1, &o3), a[0] = &o2, a.RemoveAt(0);
-  EXPECT_EQ(std::make_pair(a.GetSize(), a.GetAt(0)), std::make_pair(1, static_cast<CObject*>(&o3)));
+  EXPECT_EQ(held(), (std::vector<std::string>{"o1", "o2"}));
+  a.SetAt(1, &o3), a[0] = &o2;
+  EXPECT_EQ(held(), (std::vector<std::string>{"o2", "o3"}));
+  a.RemoveAt(0);
+  EXPECT_EQ(held(), std::vector<std::string>{"o3"});
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
 }
